The test RecordingsAreCachedPerTextureUntilClearOrLoad promises that loading a model drops its cached recordings, but it stops after checking clear. Cover the load as well, so that a load which keeps drawing the old geometry is caught. The existing checks must stay.

The name RecordingsAreCachedPerTextureUntilClearOrLoad states two ways for a cached recording to end, but the body finishes with the checks that follow d3d_model_clear: the command count is 0 and g_CurrentRecording is null. No load comes after that, and the comment above the test speaks of Clear alone. GR_Model.h states the rule for both: commands added after a draw appear with that texture only after a clear or load. If d3d_model_load replaced the commands and left the recordings in place, this test would still pass while the model kept drawing its old shape.

The load check has to start from a model that has a recording, because after the clear there is nothing left to drop. I build the square again, save it as square.d3d, add a block that the file does not contain, and draw with texture -1. That gives one recording with 6 + 36 triangle vertices. Loading square.d3d must then leave no recordings, and the next draw with -1 must make one recording with 6 vertices.

The block is what makes the final number meaningful. If only the square were drawn and reloaded, a stale recording and a fresh one would both hold 6 vertices. With the block, a load that kept the cache would leave recordings.count at 1 instead of 0, and the next draw would reuse 42 vertices instead of recording 6. Both draws use the same texture argument on purpose, since a different key would make a new recording whether or not the old one was dropped. I also check that the load answers 1, so that a file that is not found shows up as such.

I let d3d_model_save produce the file instead of writing its text by hand, because the file format is not the subject here and a handwritten copy would tie this test to it. I fetch the model through GR_Model_Get for each check and do not keep a recording pointer across the load, since the load is expected to free that recording. The count is asserted before head is read, so a missing recording fails the test cleanly instead of dereferencing null. The comment above the test has to mention the load too.

@@ -270,7 +270,8 @@
 }
 
 // A draw records the model's commands once per texture key, and later draws with that key reuse
-// the recording. Clear drops the recordings, the commands and the current recording.
+// the recording. Clear drops the recordings, the commands and the current recording. Load drops
+// the recordings too, so the next draw records the commands of the file.
 TEST_F(ModelDrawing, RecordingsAreCachedPerTextureUntilClearOrLoad)
 {
     int m = Create();
@@ -295,6 +296,21 @@
     EXPECT_EQ(GR_Model_Get(m)->count, 0);
     // Clear also resets the global, so it points at none of the freed recordings.
     EXPECT_EQ(g_CurrentRecording, nullptr);
+
+    // The file holds the square alone; the block added after the save is only in the recording, so
+    // a recording that outlived the load would show by its vertex count.
+    SquareModel(m, false);
+    Call("d3d_model_save", {m, "square.d3d"});
+    Call("d3d_model_block", {m, 0, 0, 0, 1, 1, 1, 1, 1});
+    Call("d3d_model_draw", {m, 0, 0, 0, -1});
+    ASSERT_EQ(GR_Model_Get(m)->recordings.count, 1);
+    EXPECT_EQ(GR_Model_Get(m)->recordings.head->triangles.count, 6 + 36);
+    EXPECT_EQ(CallReal("d3d_model_load", {m, "square.d3d"}), 1.0);
+    EXPECT_EQ(GR_Model_Get(m)->recordings.count, 0);
+    // The same texture key again, which would reuse a recording left from before the load.
+    Call("d3d_model_draw", {m, 0, 0, 0, -1});
+    ASSERT_EQ(GR_Model_Get(m)->recordings.count, 1);
+    EXPECT_EQ(GR_Model_Get(m)->recordings.head->triangles.count, 6);
 }
 
 }  // namespace
